The MayBeNull test would still pass if a null base path were simply ignored, because it requests only an absolute path afterwards. It should verify that null really replaces the earlier base path with the empty one, so that a regression there is caught.

MayBeNull sets a base path, calls SetBasePath with nullptr and then checks one absolute path. An absolute path does not depend on the base path, so the check says nothing about what null did. It only shows that the call does not crash and that absolute paths still work. The declaration of SetBasePath states that null is the empty path, and the test should pin that down.

A relative request can tell the two outcomes apart. With HOME unset and an empty base path, IsEmptyWithoutHomeUntilItIsSet already expects L"a.log" to stay "a.log" and the file to appear in the working directory. After null, a relative request should behave the same way. Suppose the temporary directory is /tmp/t. If null were ignored today, the request for /tmp/t/a.log would still give /tmp/t/a.log and the test would pass. With the new check, the earlier base is /tmp/t/base, so an ignored null would give /tmp/t/base/b.log instead of the expected "b.log", and the test would fail.

The relative request creates a file in the working directory, so the test has to switch to the temporary directory first and switch back afterwards. IsEmptyWithoutHomeUntilItIsSet does this inline. I prefer to move that sequence into a fixture helper that both tests call, because a second copy would repeat the same save and restore steps. The existence check uses an absolute path, so it works just as well after the working directory has been restored.

I place the earlier base in a "base" subfolder rather than in the temporary directory itself. Otherwise b.log would exist at the same place whether null took effect or not, and the existence check would prove nothing. The relative file is b.log, so that it does not share a file with the absolute request for a.log, which stays as it is. Moving an already opened file by setting null is a separate matter, and I leave it out of this test.

@@ -38,6 +38,15 @@
   static std::string PathOf(const wchar_t* requested) {
     // The destination's wide path is converted to a narrow string for comparison.
     return fs::path(YLog::GetDestination_DiskFile(requested)->GetFilePath()).string();
+  }
+
+  /// The same for a request made while the temporary directory is the working directory.
+  std::string PathOfInFolder(const wchar_t* requested) const {
+    const fs::path previous = fs::current_path();
+    fs::current_path(mDirectory.Path());
+    std::string path = PathOf(requested);
+    fs::current_path(previous);
+    return path;
   }
 
   /// The path that a program of that name gets for "relative.log".
@@ -84,11 +93,8 @@
   UnsetHome();
   // Without HOME or base path the relative path stays relative, so the file appears in the working
   // directory, which is restored afterwards.
-  const fs::path previous = fs::current_path();
-  fs::current_path(mDirectory.Path());
-  EXPECT_EQ(PathOf(L"a.log"), "a.log");
+  EXPECT_EQ(PathOfInFolder(L"a.log"), "a.log");
   EXPECT_TRUE(fs::exists(mDirectory.Path() / "a.log"));
-  fs::current_path(previous);
 }
 
 TEST_F(BasePath, DoesNotAffectAnAbsolutePath) {
@@ -190,9 +196,12 @@
 
 TEST_F(BasePath, MayBeNull) {
   UnsetHome();
-  YLog::SetBasePath(WideFolder().c_str());
-  // A null base path is accepted, and absolute paths still resolve as given.
+  YLog::SetBasePath((WideFolder() + L"/base").c_str());
+  // Null is the empty path, so a relative path no longer leads below the previous base.
   YLog::SetBasePath(nullptr);
+  EXPECT_EQ(PathOfInFolder(L"b.log"), "b.log");
+  EXPECT_TRUE(fs::exists(mDirectory.Path() / "b.log"));
+  // Absolute paths still resolve as given.
   const auto file = YLog::GetDestination_DiskFile((WideFolder() + L"/a.log").c_str());
   EXPECT_EQ(file->GetFilePath(), WideFolder() + L"/a.log");
 }
